The gearbox gives no account of its decisions. Sequential presses dropped by the shift filter and direct selections of a gear the car lacks vanish silently. Nothing records when a change is asked for, when its gear meshes, when it ends, or that it outlasts its clutch time. This makes "the car ignored my shift" hard to explain.

When the environment variable KTRN_TRACE_GEARS is set, those events should be written to stderr with the model time, gears and engine and clutch speeds. A held button must not flood the output, and shifting itself must stay exactly as it is.

The gearbox makes several decisions that leave no trace. FilterShiftRequest sets r to 0 when a press comes too soon after an automatic change in the same direction, or when the shift mode already does that shift by itself. The caller only gets 0 back, which is also what it gets when no button is pressed. From outside, a dropped press and a press that never arrived look the same.

SelectGears has a similar silent case. A direct selection calls RequestGear only if q is below HDV_GEAR_TABLE and not above forwardGears, but lastGearSelection is stored either way, so the selection is not tried again. A driver whose shifter asks for a missing gear therefore sees nothing happen, and no record says why.

The timed part is just as quiet. RequestGear sets the direction and the target, ExecuteShift counts shiftTimeLeft down and puts the target in mesh at zero, and the change ends when shiftDirection returns to 0. Someone who suspects a slow or stuck change can only step through it in a debugger, which is awkward for logic that runs in every simulation step.

I report events rather than state. A dump of the gearbox in every step would bury the one interesting moment, whereas requests, meshing and endings are rare. Each event becomes one line on stderr that starts with the model time and ends with gearInMesh, targetGear, engineSpeed and clutchSpeed. That tail is the same for every event, so a single helper can write it.

The model does have a trace log, which gets a line when a car is refused. I do not want an optional stream of gear events in there, and this file has no dependency on that log today. The standard library is enough. An environment variable suits a diagnostic better than a profile setting, because a setting would have to be stored in the player's file and declared elsewhere. The variable is looked up once and the result is kept, so an untraced run pays only for evaluating the arguments and for a call that returns at once.

In RequestGear and ShiftToNeutral, I write the line before the state changes. At that point gearInMesh and targetGear still hold the old gears, so the line shows where the change starts, and the message names the gear asked for or says that it goes to neutral. Both calls return early when the target already matches, and those calls stay silent because nothing changes. The request line also carries the kind, which separates sequential, direct and automatic requests. A restored session asks with kind 0, so it reads as sequential, and that is acceptable for a diagnostic.

The filter needs more care, because a button held during the hold-off is dropped again in each step. I remember the direction of the last dropped request and report a drop only when that direction differs. As soon as a step drops nothing, the memory goes back to 0, so the next press is reported again. If the reason changes while the button stays down, only the first reason appears, and I accept that. The memory is a static local because the class is declared in a header that I leave alone. The program keeps one such model, and the value affects only the output.

Take shift mode 3 with manualOverrideAllowed at 0, second gear in mesh, no hold-off running, and an up request of 1 held for forty steps. Today r becomes 0 in each of those steps and nobody learns why. With tracing on, r still becomes 0 each time, and the first step alone writes that sequential request 1 was dropped because the automatic gearbox shifts up itself. For a direct selection, take a car with forwardGears 5 and a request for 6: it passes the table bound of 8 but fails the second test. Today it only lands in lastGearSelection, and now a line also says that the car has 5 forward gears.

In ExecuteShift, the gear is assigned in every step after the clock reaches zero. To report meshing once, I also check that gearInMesh differs from targetGear. This does not alter the result, since assigning an equal value has no effect. An engine already at the target speed ends the change at once, perhaps with time still on the clock, so that line gives the remaining shiftTimeLeft. A positive value there explains a gear that went in before its delay was over.

The most useful line concerns a change that does not end on time. The clutch time is stored negated, so a value of -0.2 means that the clutch phase ends when shiftTimeLeft reaches -0.2. I keep the clock's value from before the step and report once when it crosses that limit while shiftDirection is still nonzero. The line gives the target speed, which can be compared with the clutch speed in the tail. I keep the old value rather than adding stepSize back, because rounding in that addition could report the crossing twice or miss it.

Timing, throttle and clutch handling must stay as they are. None of the new conditions decides anything except whether a line is written, apart from the meshing check, which is equivalent to the present assignment. I do not change how a late change finally ends, because that is a question of behaviour that the new output should help to answer first.

A test should pin the return values of FilterShiftRequest for a held and then released button, with tracing on as well as off. With stderr captured, it should find one line for a long dropped press and a second line after a release and a new press. It should also check that a direct request for a missing gear leaves targetGear alone and writes one line. Because the variable is read only once, it has to be set before the first gear event of the process.

@@ -3,12 +3,43 @@
 // gearbox and automatic reverse), carried out step by step, and the clutch is worked for a
 // driver who wants that.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gamesetup/plrfile.h"
 #include "physics/hdvehicle.h"
 #include "vehicle/vehicledesc.h"
 
 namespace ktrn {
+
+namespace {
+
+const char *RequestKindName(int kind) {
+  switch (kind) {
+    case GEAR_SEQUENTIAL: return "sequential";
+    case GEAR_DIRECT: return "direct";
+    case GEAR_AUTOMATIC: return "automatic";
+    default: return "unknown";
+  }
+}
+
+// Writes one line about a gearbox event to stderr while the environment variable
+// KTRN_TRACE_GEARS is set; does nothing otherwise. The variable is looked up once, at the first
+// event. Every line ends with the gears and speeds as they stand at the call.
+__attribute__((format(printf, 2, 3))) void TraceGears(const HDVehicle &v, const char *format, ...) {
+  static const bool on = getenv("KTRN_TRACE_GEARS") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "gears %.4f: %s (in mesh %d, target %d, engine %.4f, clutch %.4f rad/s)\n", v.time, text,
+          v.gearInMesh, v.targetGear, v.engineSpeed, v.clutchSpeed);
+}
+
+}  // namespace
 
 // Turns gear requests into timed changes and works throttle and clutch while they run.
 // FilterShiftRequest thins out the driver's buttons, SelectGears decides between driver and
@@ -23,6 +54,8 @@
   // gear an upshift. Reverse counts as up and takes the upshift delay. Neutral gets direction 0,
   // so ExecuteShift has nothing left to do.
   const int direction = gear == -1 ? 1 : gear == 0 ? 0 : gear > gearInMesh ? 1 : -1;
+  // Traced before anything changes, so the line shows the gears the change starts from.
+  TraceGears(*this, "%s request for gear %d, direction %d", RequestKindName(kind), gear, direction);
   shiftDirection = direction;
   targetGear = gear;
   gearInMesh = 0;
@@ -43,6 +76,7 @@
 // A negative code leaves shiftCode as it was. Neutral holds at once, without a timed change.
 void HDVehicle::ShiftToNeutral(int code) {
   if (targetGear == 0) return;
+  TraceGears(*this, "to neutral at once, code %d", code);
   shiftTimeLeft = downshiftDelay;
   shiftDirection = 0;
   targetGear = gearInMesh = 0;
@@ -52,16 +86,30 @@
 }
 
 int HDVehicle::FilterShiftRequest(int r, int m) {
+  const int asked = r;
+  const char *dropped = nullptr;  // why the request was dropped, for the trace
   // A driver's request right after the automatic gearbox went the same way is taken as late.
   if (((r > 0 && shiftCode == SHIFT_AUTO_UP) || (r < 0 && shiftCode == SHIFT_AUTO_DOWN)) &&
-      time < shiftTime + (double)playerFile.autoShiftOverrideTime.value)
+      time < shiftTime + (double)playerFile.autoShiftOverrideTime.value) {
     r = 0;
+    dropped = "too soon after the same automatic change";
+  }
   if (!manualOverrideAllowed) {
     // Modes 1 and 3 shift up by themselves, 2 and 3 down, so the driver's matching requests are
     // dropped. Leaving reverse, and going from neutral into reverse, stay with the driver.
-    if (r > 0 && (m == 1 || m == 3) && gearInMesh >= 0) r = 0;
-    if (r < 0 && (m == 2 || m == 3) && gearInMesh >= 1) r = 0;
-  }
+    if (r > 0 && (m == 1 || m == 3) && gearInMesh >= 0) {
+      r = 0;
+      dropped = "the automatic gearbox shifts up itself";
+    }
+    if (r < 0 && (m == 2 || m == 3) && gearInMesh >= 1) {
+      r = 0;
+      dropped = "the automatic gearbox shifts down itself";
+    }
+  }
+  // A held button is dropped anew in every step; only the first of them is traced.
+  static int lastDropped = 0;
+  if (dropped && asked != lastDropped) TraceGears(*this, "sequential request %d dropped: %s", asked, dropped);
+  lastDropped = dropped ? asked : 0;
   // A held button gives one request.
   if (r == lastShiftRequest) return 0;
   // Storing the release as 0 is what lets the next press through.
@@ -143,7 +191,10 @@
   // A direct selection acts only when it changes. It is stored even if the car lacks that gear, so
   // it is not tried again every step.
   if (q >= -1 && q != lastGearSelection) {
-    if (q < HDV_GEAR_TABLE && q <= forwardGears) RequestGear(q, GEAR_DIRECT);
+    if (q < HDV_GEAR_TABLE && q <= forwardGears)
+      RequestGear(q, GEAR_DIRECT);
+    else
+      TraceGears(*this, "direct request for gear %d ignored: the car has %d forward gears", q, forwardGears);
     lastGearSelection = q;
   } else if (c.shiftRequest != 0) {
     const bool neutralBound = context.neutralBound;
@@ -214,14 +265,19 @@
   const int index = targetGear < 0 ? 0 : targetGear;
   const double target = w * (index < HDV_GEAR_TABLE ? gearRatio[index] : 0.0);
 
+  const double timeBefore = shiftTimeLeft;
   shiftTimeLeft -= stepSize;
   // The time keeps running below zero: the gear is in mesh from there on, and the negative part
   // times the clutch.
-  if (shiftTimeLeft <= 0.0) gearInMesh = targetGear;
+  if (shiftTimeLeft <= 0.0 && gearInMesh != targetGear) {
+    gearInMesh = targetGear;
+    TraceGears(*this, "gear in mesh %.4f s after the request", time - shiftTime);
+  }
   // The drivetrain hands the locked speeds over unchanged, so equality is exact.
   if (engineSpeed == target) {
     gearInMesh = targetGear;
     shiftDirection = 0;
+    TraceGears(*this, "change complete: engine at the target speed, %.4f s on the clock", shiftTimeLeft);
     return;
   }
   const bool upshift = shiftDirection > 0;
@@ -252,6 +308,11 @@
       }
     }
   }
+  // The clock passes the clutch time in one step only, so a late change is traced once.
+  if (shiftDirection == 0)
+    TraceGears(*this, "change complete %.4f s after the request", time - shiftTime);
+  else if (timeBefore > clutchTime && shiftTimeLeft <= clutchTime)
+    TraceGears(*this, "change still running after its clutch time: target speed %.4f rad/s", target);
 }
 
 }  // namespace ktrn
